SwipeInput spells out the same rules in several places. The test for an unusable pxDistBetweenValues appears three times, the choice between x and y for a single page number twice, and the fields that put the display at rest on a page are reset by hand in four functions. The target choice in release() is also hard to follow, because its variables are filled in across nested branches. State each rule once and make the release decision read straight through, so that a later change cannot miss a copy. Behaviour, log text and public names stay the same.

The problem here is repetition, not a wrong result. Three rules about pages and axes are written out wherever they are needed, and the copies agree today only because each was written carefully. I want each rule to have one home in this file, and I want every outcome to stay as it is.

The first rule is when pxDistBetweenValues can be used. CalculateEdgeRectsFromActiveArea, Setup and follow each test for a value that is zero or not finite, and each reacts differently. The edge rectangles fall back to the area's width or height, Setup writes an error line, and follow skips the axis. The reactions should stay separate, but the test itself is one fact, so it becomes a small predicate, usable_distance.

The predicate is the exact negation of the present condition. A distance of 0 is rejected by the comparison, and NaN passes the comparison with zero but is rejected by std::isfinite, just as now. A negative distance such as -300 is accepted before and after. I do not want to tighten that, because a negative value simply reverses the direction and nothing in these lines forbids it.

In the edge rectangle code the fallback can also lose its axis ternary. Rect::size() gives width and height as a Vec2, so indexing it with the axis yields the same number. For an area at x 100 that is 300 wide, with a distance of 0 on a paged x axis, the present code sets step to 300 and places the neighbours at -200 and 400. The new code puts the same 300 into d[0], so the neighbours land in the same places.

The second rule is which axis a single page number refers to. current_page and set_page both evaluate paged(1) || !paged(0), and a comment in the first warns that the second must match. A comment like that is a sign that the expression belongs in one function. I turn it into paging_axis, which returns an index, and both callers index currentValue or a copy of it.

The four combinations are easy to check. With only x paged the index is 0. With only y paged, with both paged, and with neither paged it is 1. So with maxValue (0, 4) and currentValue (0, 1), set_page(3) builds the page (0, 3) before and after, and current_page then returns 3. The tests that expect set_page(5) and set_page(-1) to be refused still depend on the clamp_page comparison at the top of set_value, which I leave alone.

The third rule is what it means to be at rest. Setup, set_value, animate and disabled each assign smoothValue from a page, zero speed_ and clear animating_. If a later change gives the motion another piece of state, four places have to learn about it. One function, rest_on, can do all three assignments.

The natural form for that would be a private member function, but that means changing the class declaration for something only this file needs. I prefer a file-local function that takes the position, the speed and the flag by reference. Three output parameters are a little heavy, yet each call names exactly the fields it changes. I also considered having Setup and set_value call disabled(), but that is an engine hook and it moves smoothValue only when an ease is running, so it does not express the same thing.

The conditions around these resets have to stay where they are. disabled() still rests the display only if animating_ is set, and set_value still drops the finger itself, because rest_on knows nothing about touches. Order matters in set_value as well: the fields must be complete before the handlers run. The call therefore sits before changed is computed and before both notify calls, and changed still compares against the old currentValue, which rest_on does not touch.

The last awkward part is release(). It copies dragging_ and tap_ into locals, resets state, declares an uninitialised target, and then fills target and speed in different branches. The real decision is smaller: either a tap on an edge zone steps from the chosen page, or the position is carried forward and rounded. I can compute one boolean for the step, take the speed before dragging_ is cleared, and initialise target in a single expression. Reading the speed earlier should be safe, since the only thing between the two moments is the reset of touch_ and dragging_, and release_speed works from the recorded samples, which are cleared later.

Two inputs show that the decision is unchanged. A drag let go at 1.2 with a speed of 2 and an inertia_time of 0.2 aims at 1.6 and rounds to page 2, if that page exists, under both forms. A tap with a step of 1 while currentValue is 2 and smoothValue is still 1.4 gives page 3, clamped to the last page, because the step counts from currentValue. In that second case speed is zero in both forms, so the loop that drops speed away from the target has nothing to do. A cancelled touch can never step and carries no speed, so it goes to the page nearest to smoothValue.

In follow() I also replace the conditional that assigns smoothValue[a] to itself when the new value is not finite. Guarding the assignment with if says the same thing directly. Starting at 2.0 with 300 between pages and moving by -150 still gives 2.5, provided the last page is at least 3, and a non-finite result still leaves the position where it was.

The existing swipe tests should pass untouched, and they are the main safety net for this work. If I extend coverage, I would pin down the places where copies could have drifted: a NaN distance and a zero distance treated alike by the edge rectangles, Setup and a drag; set_page and current_page agreeing for all four combinations of paged axes; and a second edge tap during an ease moving one page further. It is also worth checking that a settled handler sees smoothValue exactly on the page, both after an ease and after set_page.

@@ -20,6 +20,29 @@
 constexpr double kSpeedWindow = 0.1;  // seconds of drag the release speed is measured over
 constexpr float kRestDistance = 1e-3f;
 
+// Whether a drag can be measured against this distance between pages: zero, infinite and NaN
+// distances cannot be divided by.
+bool usable_distance(float px) {
+    return px != 0.0f && std::isfinite(px);
+}
+
+// The axis a single page number is about: y when both axes or neither have pages, else the one
+// that has them.
+int paging_axis(bool x_paged, bool y_paged) {
+    return y_paged || !x_paged ? 1 : 0;
+}
+
+glm::ivec2 nearest_page(Vec2 position) {
+    return {round_to_int_half_even(position.x), round_to_int_half_even(position.y)};
+}
+
+// Ends any motion with the displayed position exactly on the page.
+void rest_on(glm::ivec2 page, Vec2& position, Vec2& speed, bool& animating) {
+    position = Vec2(page);
+    speed = Vec2(0.0f);
+    animating = false;
+}
+
 }  // namespace
 
 int SwipeInput::last_page(int axis) const {
@@ -41,12 +64,11 @@
     for (int a = 0; a < 2; ++a) {
         previous_edge_[a] = next_edge_[a] = Rect{};
         if (!paged(a)) continue;
-        float step = pxDistBetweenValues[a];
         // Without a usable distance the neighbours sit one area width or height away: an area at x
         // 100, 300 wide, gets them at -200 and 400.
-        if (step == 0.0f || !std::isfinite(step)) step = a == 0 ? rect.width : rect.height;
+        const float px = pxDistBetweenValues[a];
         Vec2 d(0.0f);
-        d[a] = step;
+        d[a] = usable_distance(px) ? px : rect.size()[a];
         previous_edge_[a] = rect.offset(-d);
         next_edge_[a] = rect.offset(d);
     }
@@ -54,28 +76,24 @@
 
 void SwipeInput::Setup() {
     for (int a = 0; a < 2; ++a)
-        if (paged(a) && (pxDistBetweenValues[a] == 0.0f || !std::isfinite(pxDistBetweenValues[a])))
+        if (paged(a) && !usable_distance(pxDistBetweenValues[a]))
             log().error("SwipeInput \"" + object().name() +
                         "\": pxDistBetweenValues is zero on an axis with pages; drags along it "
                         "are ignored");
     touch_.reset();
     dragging_ = false;
-    animating_ = false;
-    speed_ = Vec2(0.0f);
     samples_.clear();
     currentValue = clamp_page(startValue);
-    smoothValue = Vec2(currentValue);
+    rest_on(currentValue, smoothValue, speed_, animating_);
 }
 
 int SwipeInput::current_page() const {
-    // y wins when both axes or neither have pages; set_page() uses the same rule, so the two agree
-    // on which axis is meant.
-    return paged(1) || !paged(0) ? currentValue.y : currentValue.x;
+    return currentValue[paging_axis(paged(0), paged(1))];
 }
 
 bool SwipeInput::set_page(int n) {
     glm::ivec2 page = currentValue;
-    (paged(1) || !paged(0) ? page.y : page.x) = n;
+    page[paging_axis(paged(0), paged(1))] = n;
     return set_value(page);
 }
 
@@ -83,9 +101,7 @@
     if (clamp_page(page) != page) return false;
     touch_.reset();
     dragging_ = false;
-    animating_ = false;
-    speed_ = Vec2(0.0f);
-    smoothValue = Vec2(page);
+    rest_on(page, smoothValue, speed_, animating_);
     const bool changed = page != currentValue;
     currentValue = page;
     // The state is complete before handlers run, and settled handlers are told even when the page
@@ -153,11 +169,10 @@
 void SwipeInput::follow(Vec2 local) {
     for (int a = 0; a < 2; ++a) {
         const float step = pxDistBetweenValues[a];
-        if (!paged(a) || step == 0.0f || !std::isfinite(step)) continue;
+        if (!paged(a) || !usable_distance(step)) continue;
         // With 300 between pages, starting at 2.0 and moving by -150 gives 2.5.
         const float v = drag_start_value_[a] - (local[a] - drag_start_local_[a]) / step;
-        smoothValue[a] =
-            std::isfinite(v) ? clamp(v, 0.0f, static_cast<float>(last_page(a))) : smoothValue[a];
+        if (std::isfinite(v)) smoothValue[a] = clamp(v, 0.0f, static_cast<float>(last_page(a)));
     }
     const double now = engine().time().unscaled_time;
     samples_.push_back({now, smoothValue});
@@ -181,23 +196,17 @@
 }
 
 void SwipeInput::release(bool cancelled) {
-    const bool was_drag = dragging_;
-    const bool tap = tap_ && !cancelled;
-    touch_.reset();
-    dragging_ = false;
-    glm::ivec2 target;
-    Vec2 speed(0.0f);
-    if (tap && tap_step_ != glm::ivec2(0)) {
-        // Steps from the chosen page, not the displayed position, so a second tap during the ease
-        // moves one page further.
-        target = clamp_page(currentValue + tap_step_);
-    } else {
-        if (was_drag && !cancelled) speed = release_speed();
-        // Letting go at 1.2 with speed 2 and an inertia_time of 0.2 aims at 1.6, which rounds to
-        // page 2.
-        const Vec2 aim = smoothValue + speed * inertia_time;
-        target = clamp_page({round_to_int_half_even(aim.x), round_to_int_half_even(aim.y)});
-    }
+    // A tap on an edge zone steps one page; only a finished drag that is no such tap has speed.
+    const bool steps = tap_ && !cancelled && tap_step_ != glm::ivec2(0);
+    Vec2 speed = dragging_ && !cancelled && !steps ? release_speed() : Vec2(0.0f);
+    touch_.reset();
+    dragging_ = false;
+    // A tap steps from the chosen page, not the displayed position, so a second tap during the
+    // ease moves one page further. Otherwise the position is carried on: letting go at 1.2 with
+    // speed 2 and an inertia_time of 0.2 aims at 1.6, which rounds to page 2.
+    const glm::ivec2 target =
+        clamp_page(steps ? currentValue + tap_step_
+                         : nearest_page(smoothValue + speed * inertia_time));
     // Keep only speed toward the chosen page: the ease must not run past a bound first.
     for (int a = 0; a < 2; ++a)
         if ((static_cast<float>(target[a]) - smoothValue[a]) * speed[a] <= 0.0f) speed[a] = 0.0f;
@@ -222,9 +231,7 @@
         if (std::fabs(smoothValue[a] - target[a]) >= kRestDistance) rest = false;
     }
     if (!rest) return;
-    smoothValue = target;
-    speed_ = Vec2(0.0f);
-    animating_ = false;
+    rest_on(currentValue, smoothValue, speed_, animating_);
     notify(settled_handlers_);
 }
 
@@ -241,11 +248,7 @@
     touch_.reset();
     dragging_ = false;
     samples_.clear();
-    if (animating_) {
-        animating_ = false;
-        speed_ = Vec2(0.0f);
-        smoothValue = Vec2(currentValue);
-    }
+    if (animating_) rest_on(currentValue, smoothValue, speed_, animating_);
 }
 
 // Searches depth first, the object before its children, whether or not the component found is
